When the address field of the settings window holds text that is not a valid hexadecimal number, or is empty, reading the settings fails and the form gives the user no hint why. The field should stand out visibly while its content would be refused, with a tooltip saying what it needs, and look normal again once the address is valid. What reading accepts must stay the same.

`SnptWinRead` parses the address as base 16 after trimming it, and returns 0 before its first write to the blob when the parse fails. That protects the caller's blob, but the person at the form learns nothing. The address control is a plain `QLineEdit` that accepts any text, and `SnptWinCreate` gives it only an object name. If someone types 1g0, `SnptWinRead` returns 0 and the field looks just as it does for 100. The 0 is documented for callers as "a control holds no valid value", which doesn't say which control is wrong, so the form itself is the best place to show it.

The mark must agree with `SnptWinRead`, so I move the parse into `ParseAddress` and let both `SnptWinRead` and the new `MarkAddress` call it. Two copies of the expression could drift apart, and then the field could look fine while reading still fails. A validator or input mask on the `QLineEdit` would be the other obvious route, but it restricts what can be typed and has its own idea of valid input. It could block a pasted address with spaces around it, which the trimming accepts today.

For the mark I use the background colour, because an empty field is also refused and has no characters to colour. The style rule sets black text too, so the pale background stays readable under a dark theme, and its `QLineEdit` selector keeps it from applying to the tooltip. A separate message row would need room in the form and would add another child widget, while a style and a tooltip leave the layout alone. When the address parses, both are set back to empty strings, which restores the normal look.

`MarkAddress` runs on `textChanged`, which Qt emits for `setText` as well as for typing, so an address filled in from a blob should update the mark too. It also runs once straight after the connection, because a new empty field has emitted no signal yet and would otherwise look valid. The connection uses the line edit as its context object and captures only that pointer, so it ends with the widget even if the parent deletes the form first. The handler's code lives in this library, so the form must be gone before the library is unloaded; callers probably ensure that by destroying the window, but it is worth checking.

With 100 in the field, `SnptWinRead` stores 256 before and after, and the field is unmarked. With 1g0, an empty field or 10000000000000000, which needs more than 64 bits, it still returns 0 and leaves the blob untouched, but now the field is tinted and has a tooltip. A test should set such texts on the child named "address", check that the tooltip is non-empty exactly when `SnptWinRead` returns 0, and check that it clears once a valid address is entered.

@@ -35,6 +35,27 @@
 };
 
 Controls* Of(void* window) { return static_cast<Controls*>(window); }
+
+// The number in the address field; false when it holds none. Read and MarkAddress share this, so
+// the field is marked exactly when Read would refuse it.
+bool ParseAddress(const QLineEdit* edit, qulonglong* address)
+{
+    bool ok = false;
+    *address = edit->text().trimmed().toULongLong(&ok, 16);
+    return ok;
+}
+
+// Tints the address field and explains it in a tooltip while it holds no valid address.
+void MarkAddress(QLineEdit* edit)
+{
+    qulonglong address = 0;
+    const bool ok = ParseAddress(edit, &address);
+    // The background, because an empty field has no text to colour. The text colour is set with
+    // it, so that the field stays readable under a dark theme.
+    edit->setStyleSheet(ok ? QString()
+                           : QString("QLineEdit { background-color: #ffc8c8; color: black; }"));
+    edit->setToolTip(ok ? QString() : QString("Needs a hexadecimal number of at most 64 bits"));
+}
 } // namespace
 
 SNPT_EXPORT void SnptWinFill(void* window, const sngen::TestBlob* blob);
@@ -48,6 +69,10 @@
     auto* form = new QFormLayout(c->window);
     c->address = new QLineEdit(c->window);
     c->address->setObjectName("address");
+    QLineEdit* address = c->address;
+    QObject::connect(address, &QLineEdit::textChanged, address, [address] { MarkAddress(address); });
+    // The new field is empty and has sent no signal yet.
+    MarkAddress(address);
     c->size = new QSpinBox(c->window);
     c->size->setObjectName("size");
     // The range also limits what Fill can show: a blob size of 5000 becomes 4096 here, and Read
@@ -88,11 +113,10 @@
 {
     Controls* c = Of(window);
     if (!c || !c->window || !blob) return 0;
-    bool ok = false;
-    const qulonglong address = c->address->text().trimmed().toULongLong(&ok, 16);
+    qulonglong address = 0;
     // Checked before the first write, so a bad address, including an empty one, leaves the whole
     // blob as it was. On success the fields without a control keep the caller's values.
-    if (!ok) return 0;
+    if (!ParseAddress(c->address, &address)) return 0;
     blob->address = address;
     blob->size = uint32_t(c->size->value());
     blob->groups = uint32_t(c->groups->value());
